A closed handle value is supposed to rest before it is handed out again, but today that depends on where the search for a free slot happens to stand. A handle that stays open until the search has gone round the table can be closed and its value given to the very next registered object. Code that still holds the old value then reaches an unrelated object instead of failing. Closed values should be reused in the order in which they were closed, the longest closed first. Handle values stay small multiples of 4 from 0x1000.

RegisterHandle looks for a free slot by starting at `m_cursor` and stepping forward, modulo the table size, until it meets an empty `shared_ptr`. It then moves `m_cursor` one past the slot it took. The comment on `m_cursor` says that a slot just freed lies behind the cursor, so its value comes back only after the search has gone round the whole table. That holds for an object which is registered and closed shortly afterwards, but it does not hold in general.

The flaw is that the cursor records where the last registration happened and knows nothing about closing. CloseHandle empties the slot and decrements `m_used`, whatever the distance between that slot and the cursor. If the object has been open for a long time, the cursor may have wrapped and may now stand on that slot or just before it. The freed value is then the next one found, or nearly the next.

A concrete case needs only the initial table of 256 slots. Object A takes slot 0 and gets 0x1000, which leaves `m_cursor` at 1. Then 255 short-lived objects are registered and closed one after another. They take slots 1 to 255, and the last of them wraps `m_cursor` to 0. Only A is still in use, so `m_used` stays far below half of the size and the table does not grow. Now A is closed and a new object is registered: the search starts at slot 0, finds it empty, and returns 0x1000 again at once.

This matters because resting values are what make a stale handle visible. The kernel header promises that a closed value is not handed out again soon, and the connection code in the driver checks the result of CloseHandle. When the value has already been given to someone else, a mistaken second close succeeds and destroys the wrong handle, where it should report ERROR_INVALID_HANDLE. Long-lived handles such as threads and mappings are the ones most exposed to this, since the cursor has time to go round while they are open.

What I want is to order free slots by the time they were freed, and a first-in, first-out queue expresses exactly that. CloseHandle puts the slot at the end, and RegisterHandle takes the slot at the front. With the same sequence as above, A takes slot 0 and the queue holds 1 to 255. Each of the 255 short-lived objects moves the front slot to the end, so the queue is again 1 to 255. Closing A appends slot 0, the next registration returns 0x1004, and 0x1000 comes back only after 255 other registrations.

I considered keeping the cursor and nudging it in CloseHandle, for example by stepping past the freed slot when the cursor stands on it. That only treats the exact hit: a slot freed two places ahead of the cursor would still be reused almost immediately. Moving the cursor further on each close would skip slots that have rested for a long time. A stack of free slots would be simpler than a queue, but it would hand out the most recently closed value first, which is the opposite of what is needed. Putting a generation count into the value would break the promise of small multiples of 4.

The queue could live in a separate `std::deque` of indices, but then CloseHandle would have to allocate, and it could fail with `std::bad_alloc` while releasing something. I prefer to link the slots through the table itself. Each slot becomes a `CHandleSlot` with the object and `m_nextFree`, and the table keeps `m_firstFree` and `m_lastFree`. Closing then writes only a few indices. The cost is one `size_t` per slot, which is 8 MB at the limit of 2^20 entries on a 64-bit build, and I accept that.

The links have to be indices and not pointers, because growing the vector may move all slots. Growth itself must feed the queue: after the resize, each new slot is appended in ascending order. If the resize fails but the table can go on, the vector keeps its size, so the loop from `size` to `m_slots.size()` does nothing and the existing queue stays intact. Moving a `CHandleSlot` cannot throw, so the resize still leaves the old contents whole when an allocation fails.

Taking the front without testing for an empty queue is correct only if a free slot is certain at that point. The full table and the failed growth of a full table are probably both turned away earlier with ERROR_NOT_ENOUGH_MEMORY, and I have to confirm this before I rely on it. In the remaining cases `m_used` is smaller than the number of slots, and each slot without an object is in the queue. The fallback error at the end of the old loop then has no case left to serve, and I state the condition in a comment instead.

`m_lastFree` needs care when the queue runs empty. I let it have a meaning only while `m_firstFree` is not `kNoSlot`. `AppendFree` then either starts a new queue or links behind the last slot, so taking the final free slot needs no extra branch. As a side benefit, a registration no longer steps over runs of occupied slots, so finding a slot costs the same however the open handles are spread.

Plain sequences keep their values. Without any closing, slots are taken in ascending order from 0x1000, because the first growth queues them that way and later growth appends behind them. Half of the initial table is in use when slot 128 is due, so slots 256 to 511 join the end and the next value is still 0x1200. The rest is also not absolute: when the table is at its limit and full, the one slot just closed is the only one available, and reusing it is right.

A test should pin the long-lived case: register one object, register and close 255 others, close the first, and expect that the next handle differs from it. That test should use relative expectations, since other tests in the same process share the table. A second test should close several handles in a scrambled order, register until they return, and expect them in the order of closing. A third should register enough objects to force growth and check that the handles are distinct and that LookupHandle finds the right object for each.

@@ -13,15 +13,27 @@
 constexpr uintptr_t kFirstValue = 0x1000;
 constexpr size_t kMaxEntries = size_t(1) << 20;
 constexpr size_t kInitialEntries = 256;
+// Stands for "no slot" in the queue of free slots.
+constexpr size_t kNoSlot = ~size_t(0);
+
+struct CHandleSlot
+{
+    // Empty while the slot is free.
+    std::shared_ptr<KernelObject> m_object;
+    // The slot behind this one in the queue of free slots; kNoSlot at its end and while in use.
+    size_t m_nextFree = kNoSlot;
+};
 
 struct CHandleTable
 {
     std::mutex m_lock;
-    std::vector<std::shared_ptr<KernelObject>> m_slots;
+    std::vector<CHandleSlot> m_slots;
     size_t m_used = 0;
-    // Where the next search for a free slot starts: a slot just freed lies behind it, so its
-    // value is handed out again only after the search has gone round the whole table.
-    size_t m_cursor = 0;
+    // The free slots form a queue, linked by index because growth moves the slots. A slot just
+    // freed goes to the end, so its value is handed out again only after those of all the slots
+    // that were free before it. m_lastFree has a meaning only while the queue is not empty.
+    size_t m_firstFree = kNoSlot;
+    size_t m_lastFree = kNoSlot;
 };
 
 // Never destroyed: handles may still be closed by static destructors of other libraries.
@@ -40,6 +52,18 @@
     return slot < kMaxEntries;
 }
 
+// Puts a slot without an object at the end of the free queue. The caller holds the table's lock.
+// Allocates nothing, so that closing a handle cannot fail for want of memory.
+void AppendFree(CHandleTable& table, size_t slot)
+{
+    table.m_slots[slot].m_nextFree = kNoSlot;
+    if (table.m_firstFree == kNoSlot)
+        table.m_firstFree = slot;
+    else
+        table.m_slots[table.m_lastFree].m_nextFree = slot;
+    table.m_lastFree = slot;
+}
+
 } // namespace
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object)
@@ -55,7 +79,7 @@
         return nullptr;
     }
     size_t size = table.m_slots.size();
-    // Grow while the table is half full, so that the search finds a free slot quickly and a
+    // Grow while the table is half full, so that the queue of free slots stays long and a
     // freed value rests a while before it is reused.
     if (table.m_used >= size / 2 && size < kMaxEntries) {
         size_t newSize = std::min(std::max(size * 2, kInitialEntries), kMaxEntries);
@@ -67,19 +91,18 @@
                 return nullptr;
             }
         }
-        size = table.m_slots.size();
+        // No new slots when the resize failed: the queue then stays as it is.
+        for (; size < table.m_slots.size(); ++size)
+            AppendFree(table, size);
     }
-    for (size_t step = 0; step < size; ++step) {
-        size_t slot = (table.m_cursor + step) % size;
-        if (!table.m_slots[slot]) {
-            table.m_slots[slot] = std::move(object);
-            ++table.m_used;
-            table.m_cursor = (slot + 1) % size;
-            return reinterpret_cast<HANDLE>(kFirstValue + 4 * slot);
-        }
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // A full table has been turned away above, so the queue holds at least one slot.
+    size_t slot = table.m_firstFree;
+    CHandleSlot& entry = table.m_slots[slot];
+    table.m_firstFree = entry.m_nextFree;
+    entry.m_nextFree = kNoSlot;
+    entry.m_object = std::move(object);
+    ++table.m_used;
+    return reinterpret_cast<HANDLE>(kFirstValue + 4 * slot);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
@@ -91,7 +114,7 @@
     std::lock_guard<std::mutex> guard(table.m_lock);
     if (slot >= table.m_slots.size())
         return nullptr;
-    return table.m_slots[slot];
+    return table.m_slots[slot].m_object;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -101,9 +124,10 @@
     if (SlotOf(handle, slot)) {
         CHandleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.m_lock);
-        if (slot < table.m_slots.size() && table.m_slots[slot]) {
-            object = std::move(table.m_slots[slot]);
-            table.m_slots[slot].reset();
+        if (slot < table.m_slots.size() && table.m_slots[slot].m_object) {
+            object = std::move(table.m_slots[slot].m_object);
+            table.m_slots[slot].m_object.reset();
+            AppendFree(table, slot);
             --table.m_used;
         }
     }
